The facts about the viewer's value options are scattered. An option's name stands in one list, while its range, error text and target field stand in a long chain of branches. The last branch accepts any listed name without checking it, so a new option that lacks its own branch would silently set the cache folder. The usage text also repeats the map size, seed, resolution, detail and memory defaults by hand. Describe each option that fills a single field in one place, and take those defaults from ViewerOptions. Accepted values, messages and today's usage text must stay the same.

Today an option that takes a value is known in two places of the parser. kValueOptions lists fourteen names, and takesValue only answers whether a name is among them. What the option accepts, what the message says and where the value goes stand much further down, in a chain of else-if branches that compare the same names again.

The two places are held together only by care. The chain ends in a plain else that stores the value in options.cacheDir, and its comment explains that only --cache-dir can arrive there. That is true now, but nothing enforces it. If somebody adds a name such as --fov to kValueOptions and forgets the branch, then --fov 70 parses without an error and sets the cache folder to "70". The mistake would show up far from its cause.

The branches themselves are mostly the same code. Most of them call a parse helper or test for an empty value, perhaps test the number further, fail with the option name followed by "needs" and a description, and otherwise assign one field. The differences are the limits, the wording and the field. Those are data, and they can stand next to the name.

The usage text has a related problem. Its own comment admits that 4097, 2024, 1280x720, 3 and 256 are written out literally and must be kept in step by hand, while the size and height defaults come from ViewerOptions. All five of the literal values are default member initialisers in ViewerOptions, so a default-constructed object can supply them.

I therefore turn kValueOptions into a table of rows. A row holds the name, the words that follow "needs", whether the message quotes the refused value, whether the option only concerns the generated map, and a function that checks and stores the text. The function is a captureless lambda, which converts to a plain function pointer, so neither std::function nor a new include is needed. findValueOption returns the row or nullptr and takes over the job of takesValue.

I consider describing the limits purely as numbers and pointers to members, but the fields are float, int, uint32_t and std::string, so that would need several tables or a tagged union. A small function per row handles all four types. Two helpers keep the rows short: storeWhole covers a whole number between two bounds for either integer type, and storeName covers a file or folder name that must not be empty.

Three options stay out of the table. --resolution assigns both options.width and options.height. --heightmap and --edit share one branch that also touches options.editHeightmap. Forcing these into rows would make the row type more complicated for the sake of three cases, so they keep their branches, and the unknown-argument test names them explicitly. Every other name that passes this test has a row, so the final else can use the pointer safely. It no longer contains any option-specific assignment that a forgotten branch could fall into.

The messages need care, because they are what a user sees. Most of them end by quoting the value, but --screenshot, --media and --cache-dir do not. I cannot decide this from whether the value is empty: --size= has an empty value too, and its message today ends with "not ''". Hence the row says explicitly whether to quote.

Take --map-size 500. Under the present code the value is within 129 to 8193, but 499 is not a power of two, so the result is "--map-size needs 2^k + 1 samples from 129 to 8193 (e.g. 513, 4097), not '500'". Under the new code the row's function performs the same three tests and returns false, and the loop joins the name, " needs ", the row's wording and the quoted value into the same sentence. With --map-size 513 both versions store 513 and set builtinOnly.

Take --screenshot= as the other kind. Its value is empty, so today the message is "--screenshot needs a file name". In the new code storeName refuses the empty text, the row does not ask for quoting, and the message is again exactly that. The path --screenshot shot.png stores shot.png in both.

I also keep the state after a refused value as it is. storeWhole and storeName assign only once the value is accepted, and the rows for --map-size and --patch-size test the power of two before they assign. --detail 2000 is the exception today, because parsePositive has already written options.detail when the upper limit is tested. The new row keeps that order, and the returned error makes the options unusable anyway. builtinOnly is still set only after a value has been accepted, and it stays true once any such option has been seen.

For the usage text I create a default ViewerOptions and stream its fields. The integers print as 4097, 2024, 1280, 720 and 256, and the float 3.0f prints as 3, so the text is character for character what it is now. They pass through the same stream as kDefaultSize and kDefaultHeight, so they depend on its formatting in the same way as those two values already do. If a default changes in the header, the usage text follows.

Nothing changes for callers. The program passes its arguments to parseViewerOptions and prints viewerUsage, and both keep their signatures. The file's opening comment should say where the ranges now live, and the comment about keeping the literals in step by hand has to go, since it would be false.

Tests should pin the complete message for each option, not just the fact that one exists, since the wording is now assembled from parts. The useful cases are one refused value per row, an empty value for --size and for --screenshot to cover both forms, and the limits such as 1 and 1000000 for --frames or 0 and 1048576 for --memory. For the usage text, a test can compare the printed defaults with the fields of a default ViewerOptions, which keeps holding when a default changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the viewer's argument list into a ViewerOptions, or into an error message or a help
  * request, and writes the usage text. parseViewerOptions walks the arguments once. Flag options
- * are handled first, then each value option is checked against its own range. Checks that involve
+ * are handled first, then each value option is checked against its own range: most by their row in
+ * kValueOptions, the few that touch several fields in the loop itself. Checks that involve
  * several options wait until after the loop, so their order on the command line does not matter.
  * The first failure returns at once, carrying that message.
  */
@@ -48,18 +49,85 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
-// The options that take a value.
-const char* const kValueOptions[] = {"--heightmap", "--edit", "--size", "--height", "--map-size", "--seed",
-                                     "--frames", "--screenshot", "--resolution", "--patch-size",
-                                     "--detail", "--memory", "--media", "--cache-dir"};
-
-// Tells whether a name expects a value, either after "=" or as the next argument.
-bool takesValue(const std::string& name)
-{
-    for (const char* option : kValueOptions)
-        if (name == option)
-            return true;
-    return false;
+// Stores a whole number from least to most; out keeps its value if the text is refused.
+template <typename Number>
+bool storeWhole(const std::string& text, uint64_t least, uint64_t most, Number& out)
+{
+    uint64_t number = 0;
+    if (!parseUnsigned(text, most, number) || number < least)
+        return false;
+    out = Number(number);
+    return true;
+}
+
+// Stores a file or folder name, which may be anything but empty.
+bool storeName(const std::string& text, std::string& out)
+{
+    if (text.empty())
+        return false;
+    out = text;
+    return true;
+}
+
+// An option whose value fills one field on its own.
+struct ValueOption
+{
+    const char* name;
+    const char* needs; // the accepted values, worded to follow "<name> needs "
+    bool quoteValue;   // the error message ends by quoting the refused value
+    bool builtinOnly;  // only shapes the generated map
+    bool (*store)(const std::string& text, ViewerOptions& options); // false: the value is refused
+};
+
+const ValueOption kValueOptions[] = {
+    {"--size", "a positive number of world units", true, false,
+     [](const std::string& text, ViewerOptions& options) { return parsePositive(text, options.terrainSize); }},
+    {"--height", "a positive number of world units", true, false,
+     [](const std::string& text, ViewerOptions& options) { return parsePositive(text, options.terrainHeight); }},
+    // N − 1 must be a power of two: 513 passes (512), 500 fails (499).
+    {"--map-size", "2^k + 1 samples from 129 to 8193 (e.g. 513, 4097)", true, true,
+     [](const std::string& text, ViewerOptions& options) {
+         uint64_t number = 0;
+         if (!parseUnsigned(text, 8193, number) || number < 129 || !isPowerOfTwo(number - 1))
+             return false;
+         options.mapSize = uint32_t(number);
+         return true;
+     }},
+    {"--seed", "a whole number from 0 to 4294967295", true, true,
+     [](const std::string& text, ViewerOptions& options) { return storeWhole(text, 0, 0xFFFFFFFFull, options.seed); }},
+    {"--frames", "a number of frames from 1 to 1000000", true, false,
+     [](const std::string& text, ViewerOptions& options) { return storeWhole(text, 1, 1000000, options.frames); }},
+    {"--screenshot", "a file name", false, false,
+     [](const std::string& text, ViewerOptions& options) { return storeName(text, options.screenshot); }},
+    {"--patch-size", "a power of two from 2 to 128", true, false,
+     [](const std::string& text, ViewerOptions& options) {
+         uint64_t number = 0;
+         if (!parseUnsigned(text, 128, number) || number < 2 || !isPowerOfTwo(number))
+             return false;
+         options.patchSize = int(number);
+         return true;
+     }},
+    // Accepts values above 0 and up to 1000 half pixels.
+    {"--detail", "a screen-space error in half pixels (0 to 1000)", true, false,
+     [](const std::string& text, ViewerOptions& options) {
+         return parsePositive(text, options.detail) && options.detail <= 1000.0f;
+     }},
+    // 1u << 20 = 1048576 MiB; 0 passes the check and means no budget.
+    {"--memory", "a budget in MiB (0 for none, up to 1048576)", true, false,
+     [](const std::string& text, ViewerOptions& options) { return storeWhole(text, 0, 1u << 20, options.memoryMiB); }},
+    {"--media", "a folder", false, false,
+     [](const std::string& text, ViewerOptions& options) { return storeName(text, options.mediaDir); }},
+    {"--cache-dir", "a folder", false, false,
+     [](const std::string& text, ViewerOptions& options) { return storeName(text, options.cacheDir); }},
+};
+
+// Finds the row of an option; nullptr for a name that has none.
+const ValueOption* findValueOption(const std::string& name)
+{
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 } // namespace
 
@@ -120,7 +188,10 @@
                 (name == "--no-blood" ? options.blood : options.overlay) = false;
             continue;
         }
-        if (!takesValue(name))
+        // --heightmap, --edit and --resolution touch more than one field, so they have branches of
+        // their own below instead of a row.
+        const ValueOption* const option = findValueOption(name);
+        if (!option && name != "--heightmap" && name != "--edit" && name != "--resolution")
             return fail("unknown argument '" + arguments[i] + "'");
         if (!hasValue)
         {
@@ -131,7 +202,6 @@
             value = arguments[++i];
         }
 
-        uint64_t number = 0;
         if (name == "--heightmap" || name == "--edit")
         {
             if (value.empty())
@@ -142,44 +212,6 @@
                 return fail("--heightmap and --edit name one map: give one of them");
             options.heightmap = value;
             options.editHeightmap = options.editHeightmap || name == "--edit";
-        }
-        else if (name == "--size")
-        {
-            if (!parsePositive(value, options.terrainSize))
-                return fail("--size needs a positive number of world units, not '" + value + "'");
-        }
-        else if (name == "--height")
-        {
-            if (!parsePositive(value, options.terrainHeight))
-                return fail("--height needs a positive number of world units, not '" + value + "'");
-        }
-        else if (name == "--map-size")
-        {
-            // 129 to 8193 samples with N − 1 a power of two: 513 passes (512), 500 fails (499).
-            if (!parseUnsigned(value, 8193, number) || number < 129 || !isPowerOfTwo(number - 1))
-                return fail("--map-size needs 2^k + 1 samples from 129 to 8193 (e.g. 513, 4097), not '" +
-                            value + "'");
-            options.mapSize = uint32_t(number);
-            builtinOnly = true;
-        }
-        else if (name == "--seed")
-        {
-            if (!parseUnsigned(value, 0xFFFFFFFFull, number))
-                return fail("--seed needs a whole number from 0 to 4294967295, not '" + value + "'");
-            options.seed = uint32_t(number);
-            builtinOnly = true;
-        }
-        else if (name == "--frames")
-        {
-            if (!parseUnsigned(value, 1000000, number) || number == 0)
-                return fail("--frames needs a number of frames from 1 to 1000000, not '" + value + "'");
-            options.frames = int(number);
-        }
-        else if (name == "--screenshot")
-        {
-            if (value.empty())
-                return fail("--screenshot needs a file name");
-            options.screenshot = value;
         }
         else if (name == "--resolution")
         {
@@ -194,38 +226,13 @@
             options.width = uint32_t(w);
             options.height = uint32_t(h);
         }
-        else if (name == "--patch-size")
-        {
-            if (!parseUnsigned(value, 128, number) || number < 2 || !isPowerOfTwo(number))
-                return fail("--patch-size needs a power of two from 2 to 128, not '" + value + "'");
-            options.patchSize = int(number);
-        }
-        else if (name == "--detail")
-        {
-            // Accepts values above 0 and up to 1000 half pixels.
-            if (!parsePositive(value, options.detail) || options.detail > 1000.0f)
-                return fail("--detail needs a screen-space error in half pixels (0 to 1000), not '" + value + "'");
-        }
-        else if (name == "--memory")
-        {
-            // 1u << 20 = 1048576 MiB; 0 passes the check and means no budget.
-            if (!parseUnsigned(value, 1u << 20, number))
-                return fail("--memory needs a budget in MiB (0 for none, up to 1048576), not '" + value + "'");
-            options.memoryMiB = uint32_t(number);
-        }
-        else if (name == "--media")
-        {
-            if (value.empty())
-                return fail("--media needs a folder");
-            options.mediaDir = value;
-        }
         else
         {
-            // Only --cache-dir reaches this branch: takesValue passed and every other value option
-            // has its own branch above.
-            if (value.empty())
-                return fail("--cache-dir needs a folder");
-            options.cacheDir = value;
+            // The names without a row are handled above, so option is set here.
+            if (!option->store(value, options))
+                return fail(name + " needs " + option->needs +
+                            (option->quoteValue ? ", not '" + value + "'" : std::string()));
+            builtinOnly = builtinOnly || option->builtinOnly;
         }
     }
 
@@ -248,9 +255,8 @@
 std::string viewerUsage(const std::string& programName)
 {
     std::ostringstream text;
-    // Only the size and height defaults are read from ViewerOptions; the other defaults in this
-    // text (4097, 2024, 1280x720, 3, 256) are written out literally and must be kept in step by
-    // hand.
+    // The numeric defaults in this text are read from ViewerOptions, so they follow a change there.
+    const ViewerOptions defaults{};
     text << "Usage: " << programName << " [options]\n"
          << "Flies over a large terrain drawn by Plugin_Terrain.\n"
          << "\n"
@@ -262,22 +268,25 @@
          << ViewerOptions::kDefaultSize << ")\n"
          << "  --height UNITS       world height of the highest sample value (default "
          << ViewerOptions::kDefaultHeight << ")\n"
-         << "  --map-size N         built-in map: N x N samples, N = 2^k + 1 (default 4097)\n"
-         << "  --seed S             built-in map: fractal seed (default 2024)\n"
+         << "  --map-size N         built-in map: N x N samples, N = 2^k + 1 (default "
+         << defaults.mapSize << ")\n"
+         << "  --seed S             built-in map: fractal seed (default " << defaults.seed << ")\n"
          << "\n"
          << "Run:\n"
          << "  --frames N           render N frames of the camera path without a window, print\n"
          << "                       per-frame statistics and a summary, then exit\n"
          << "  --screenshot FILE    with --frames: write the last frame as a PNG\n"
-         << "  --resolution WxH     picture size in pixels (default 1280x720)\n"
+         << "  --resolution WxH     picture size in pixels (default "
+         << defaults.width << "x" << defaults.height << ")\n"
          << "  --sculpt-demo        with --frames: dig a crater and raise a ridge during the flight,\n"
          << "                       where the last view looks, and print what the strokes cost\n"
          << "\n"
          << "Terrain:\n"
          << "  --patch-size N       quads along a patch edge, a power of two (default: from the map)\n"
          << "  --detail ERROR       screen-space error above which a patch splits, in half pixels\n"
-         << "                       (default 3)\n"
-         << "  --memory MIB         memory the terrain may hold, 0 for no limit (default 256); over\n"
+         << "                       (default " << defaults.detail << ")\n"
+         << "  --memory MIB         memory the terrain may hold, 0 for no limit (default "
+         << defaults.memoryMiB << "); over\n"
          << "                       it, what is out of view goes: kept patches, idle buffers, then\n"
          << "                       the detail of the ground out of view\n"
          << "  --wireframe          draw the patches as lines (F toggles it in the window)\n"
